When a RED packet carries two blocks and the second one cannot be stored, AddReceivedFECPacket returns -1 but leaves the first block's record in the received queue. The caller is told that the packet was refused, yet half of it still reaches the decoder, without the record that carries the end-of-frame mark.

A refused RED packet should leave the received queue as it was before the call, whether the block is too long or memory runs out. The first block of such a packet will therefore no longer be decoded. Packets accepted today must produce the same records in the same order.

AddReceivedFECPacket does two jobs at once today. It reads the RED headers, and as soon as it knows where a block lies it queues that block through the `Add` lambda, which calls AddRecord. For a packet with one block this is harmless, because the single `Add` result is the function's result. With two blocks, the first record is already in `_receivedPacketList` when the second `Add` runs. If that second call returns -1, the function returns -1 as well, and nothing takes the first record back.

AddRecord can refuse a block for an ordinary reason: prefix plus block must not exceed `ForwardErrorCorrection::kMaxPacketLength`, which is 1500. The first block's length comes from a 10-bit field, so it is at most 1023, but the second block simply runs to the end of the payload. The second block is therefore the likelier one to be too long, and it is the one that fails after something has been queued. Running out of memory for the second record has the same effect.

This contradicts what the class promises. Its interface describes the result as 0, or -1 when refused, and a caller reads that as the packet having had no effect. The fuzz harness, for example, runs ProcessReceivedFEC(false) only after an add that returned 0 for a packet with the marker bit. A leftover first record then waits in the queue and goes to the decoder with whatever is added next. It is also queued with `false` for the last-in-frame flag, since the marker counts for the second block, so the decoder gets a piece of the frame without its end mark.

Take an RTP header of 12 bytes, an FEC payload type of 117 and a RED payload of 1700 bytes that begins 0xE0, 0x00, 0x00, 0x64, 0x75. The first block has type 96 and length 100, and the second has type 117. The second block's length is 1700 - 5 - 100, which is 1595. Today the first `Add` queues a media record of 12 + 100, or 112 bytes, then the second is refused because 1595 is above 1500, and the call returns -1. If three records were waiting before the call, four are waiting after it.

The same packet will still give -1, but three records will be waiting again afterwards. The first block is queued, the second is refused, and `FreeRecordsAfter` walks past the three older records and frees the fourth. This does mean that a first block which could have been decoded is now dropped. I accept that, because a refused packet that still has an effect is harder to reason about than one that has none.

I split the work into reading and queueing. `ParseRED` turns the payload into one or two `REDBlock` entries, or returns 0 when the headers are not acceptable, and it touches neither the queue nor any packet buffer. AddReceivedFECPacket then loops over the entries and queues them. This leaves a single place where queueing can fail and so a single place that has to undo it, instead of separate return paths for the one-block, empty-first-block and two-block forms.

One alternative is to compare both lengths with the buffer size before queueing anything. That would cover the over-long block but not a failed allocation for the second record, and it would repeat a test that AddRecord already makes. Another is to build both records first and push them afterwards. That is a clean order, but AddRecord is declared to queue the record it builds, and I do not want to change its contract or leave it without a caller. Undoing the queueing covers both causes of failure and leaves AddRecord as it is.

The undo step has to work with what DAVUList offers. It has First, Next, Erase and GetSize, but no access to its last item, so `FreeRecordsAfter` takes the number of records to keep and steps over that many from the front. The walk is linear in the queue length, but it happens only when a packet is refused while being queued. An accepted packet costs one extra GetSize call. Because the class is called by one receiver under that receiver's own lock, whatever lies beyond the remembered size belongs to the current packet.

The helper must also cope with nothing having been queued. If the first block is the one refused, the number to keep equals the current size, so the steps from First end past the last item and the loop that frees records does not run. This relies on Next returning null after the last item, which the linked structure of the list strongly suggests. With an empty list and a count of 0, First itself is the end.

FreeReceived becomes the same operation with a count of 0. It frees the packet, the record and the list item for each entry, from the front, as its own loop does now. Using the helper there keeps a single description of how a received record is freed, which matters because the packet must be deleted through the record before the record goes. Inside the helper, the next item is fetched before the current one is erased, since Erase frees the item.

The two comparisons of the first block's length can become one. Today the length is first compared with the payload minus 4 and later, when it is not zero, with the payload minus 5. The stricter comparison gives the same answer for a zero length too, because by then the payload is known to hold at least 5 bytes. For a payload of 104 and a first length of 100, the present code passes the first comparison, 100 against 100, and refuses at the second, 100 against 99. `ParseRED` makes only the second comparison and refuses the same packet.

The other header rules carry over. A payload whose first byte lacks the flag bit yields one block with the packet's marker. A non-zero timestamp offset is refused, and so is a flag bit in the second header, which would announce a third block. A first block of length 0 is skipped, so only the second is queued. In the two-block form the first entry has `lastInFrame` false and the second takes the marker. FEC blocks are still stored bare with a null prefix, and media blocks get the RTP header with their own payload type in its second byte.

`REDBlock` holds pointers into the caller's packet instead of copies. That is safe because the entries live in a local array and AddRecord is called for them before the function returns. The header copy in `auHeader` still happens once per packet, and now only after the RED headers have been accepted. The SSRC is likewise read only then, which no caller can notice.

A test should send a two-block packet whose second block exceeds 1500 bytes, expect -1, then force delivery and check that the callback receives nothing from the first block. A second test should queue a valid packet before the refused one and check that the valid one is still delivered, since an undo that counts wrongly would free it. An accepted packet with a media block and an FEC block should still give both records in packet order, and the boundary case of 104 and 100 should still be refused. The failed allocation is harder to provoke, but it takes the same path as the over-long block.

@@ -1,8 +1,9 @@
 /*
  * Unpacks RED packets into media and FEC records, has the decoder rebuild lost media packets, and
  * hands the results on through a callback. AddReceivedFECPacket queues one or two records per
- * packet, and ProcessReceivedFEC later passes the queue to the decoder and delivers the decoded
- * list once the frame is complete. The FEC payload type must be set before packets are added,
+ * packet, or none when it refuses the packet. ProcessReceivedFEC later passes the queue to the
+ * decoder and delivers the decoded list once the frame is complete. The FEC payload type must be
+ * set before packets are added,
  * since it tells the two kinds of block apart. Records and their packets are heap objects owned
  * through the two lists.
  */
@@ -25,6 +26,72 @@
 // packet's end.
 constexpr uint16_t kREDFirstHeaderLength = 4;
 constexpr uint16_t kREDLastHeaderLength = 1;
+constexpr uint16_t kREDMaxBlocks = 2;
+
+// One block as the RED headers describe it; data points into the received packet.
+struct REDBlock
+{
+    uint8_t payloadType;
+    bool lastInFrame;
+    const uint8_t* data;
+    uint16_t length;
+};
+
+// Reads the headers of a RED payload of at least one byte and fills pBlocks in packet order.
+// Returns the number of blocks, or 0 when the payload is refused.
+uint16_t ParseRED(const uint8_t* pRed, uint16_t payloadLength, bool bMarker, REDBlock* pBlocks)
+{
+    const uint8_t uFirstType = pRed[0] & 0x7F;
+    if ((pRed[0] & 0x80) == 0)
+    {
+        pBlocks[0] = {uFirstType, bMarker, pRed + 1, static_cast<uint16_t>(payloadLength - 1)};
+        return 1;
+    }
+    // Two blocks: a primary with timestamp offset 0 behind it, and its length within the packet.
+    const uint16_t uHeaders = kREDFirstHeaderLength + kREDLastHeaderLength;
+    if (payloadLength < uHeaders)
+    {
+        return 0;
+    }
+    const uint16_t uOffset = static_cast<uint16_t>((pRed[1] << 6) | (pRed[2] >> 2));
+    // Bytes 0x00, 0x02, 0x58 after the type give offset 0 and length 2 << 8 | 0x58, or 600.
+    const uint16_t uFirstLength = static_cast<uint16_t>(((pRed[2] & 0x03) << 8) | pRed[3]);
+    if (uOffset != 0 || (pRed[4] & 0x80) != 0 || uFirstLength > payloadLength - uHeaders)
+    {
+        return 0;
+    }
+    // An empty first block is skipped. The marker counts for the packet's last block, so the first
+    // is never recorded as ending the frame.
+    uint16_t uCount = 0;
+    if (uFirstLength > 0)
+    {
+        pBlocks[uCount++] = {uFirstType, false, pRed + uHeaders, uFirstLength};
+    }
+    const uint8_t uLastType = pRed[4] & 0x7F;
+    pBlocks[uCount++] = {uLastType, bMarker, pRed + uHeaders + uFirstLength,
+                         static_cast<uint16_t>(payloadLength - uHeaders - uFirstLength)};
+    return uCount;
+}
+
+// Frees the received records behind the first nKeep, with their packets. The list gives no access
+// to its end, so the walk starts at the front.
+void FreeRecordsAfter(DAVUList& rList, int nKeep)
+{
+    DAVUListItem* pItem = rList.First();
+    for (int i = 0; i < nKeep; ++i)
+    {
+        pItem = rList.Next(pItem);
+    }
+    while (pItem != nullptr)
+    {
+        DAVUListItem* pNext = rList.Next(pItem);
+        ReceivedPacket* pReceived = static_cast<ReceivedPacket*>(pItem->GetItem());
+        delete pReceived->pkt;
+        delete pReceived;
+        rList.Erase(pItem);
+        pItem = pNext;
+    }
+}
 }  // namespace
 
 // The payload type of -1 makes AddReceivedFECPacket refuse packets until one is set. A failed
@@ -49,13 +116,7 @@
 
 void ReceiverFEC::FreeReceived()
 {
-    while (DAVUListItem* pItem = _receivedPacketList.First())
-    {
-        ReceivedPacket* pReceived = static_cast<ReceivedPacket*>(pItem->GetItem());
-        delete pReceived->pkt;
-        delete pReceived;
-        _receivedPacketList.PopFront();
-    }
+    FreeRecordsAfter(_receivedPacketList, 0);
 }
 
 void ReceiverFEC::SetPayloadTypeFEC(int8_t payloadType)
@@ -68,7 +129,8 @@
 int32_t ReceiverFEC::AddRecord(bool isFec, uint16_t seqNum, uint32_t ssrc, bool lastInFrame, const uint8_t* prefix,
                                uint16_t prefixLength, const uint8_t* block, uint16_t length)
 {
-    // Refused before anything is copied: the record must fit its buffer.
+    // Refused before anything is copied: the record must fit its buffer. A block refused here takes
+    // its whole RED packet with it, see AddReceivedFECPacket.
     if (static_cast<uint32_t>(prefixLength) + length > ForwardErrorCorrection::kMaxPacketLength)
     {
         return -1;
@@ -104,60 +166,40 @@
     {
         return -1;
     }
-    const uint8_t* pRed = packet + header->headerLength;
-    const uint8_t uBlockType = pRed[0] & 0x7F;
+    REDBlock aBlocks[kREDMaxBlocks];
+    const uint16_t uBlocks = ParseRED(packet + header->headerLength, payloadLength, header->markerBit != 0, aBlocks);
+    if (uBlocks == 0)
+    {
+        return -1;
+    }
     const uint32_t uSsrc = ModuleRTPUtility::BufferToUWord32(packet + 8);
     // The media packet's header carries the block's payload type and keeps its marker bit.
     uint8_t auHeader[ForwardErrorCorrection::kMaxPacketLength];
     memcpy(auHeader, packet, header->headerLength);
-    auto Add = [&](uint8_t uType, bool bLast, const uint8_t* pBlock, uint16_t uLength) {
+    // The records of one packet share its sequence number and are queued together or not at all.
+    const int nQueuedBefore = _receivedPacketList.GetSize();
+    for (uint16_t i = 0; i < uBlocks; ++i)
+    {
+        const REDBlock& rBlock = aBlocks[i];
         // FEC blocks are stored bare, while media blocks get the RTP header back in front. Masking
         // with 0x80 also clears the type left by a previous block: type 96 with the marker set
         // gives 0xE0.
-        const bool bFec = uType == static_cast<uint8_t>(_payloadTypeFEC);
-        if (bFec)
-        {
-            return AddRecord(true, header->sequenceNumber, uSsrc, bLast, nullptr, 0, pBlock, uLength);
-        }
-        auHeader[1] = static_cast<uint8_t>((auHeader[1] & 0x80) | uType);
-        return AddRecord(false, header->sequenceNumber, uSsrc, bLast, auHeader, header->headerLength, pBlock, uLength);
-    };
-    if ((pRed[0] & 0x80) == 0)
-    {
-        return Add(uBlockType, header->markerBit != 0, pRed + 1, static_cast<uint16_t>(payloadLength - 1));
-    }
-    // Two blocks: a primary with timestamp offset 0 behind it, and its length within the packet.
-    if (payloadLength < kREDFirstHeaderLength + kREDLastHeaderLength)
-    {
-        return -1;
-    }
-    const uint16_t uOffset = static_cast<uint16_t>((pRed[1] << 6) | (pRed[2] >> 2));
-    // Bytes 0x00, 0x02, 0x58 after the type give offset 0 and length 2 << 8 | 0x58, or 600.
-    const uint16_t uFirstLength = static_cast<uint16_t>(((pRed[2] & 0x03) << 8) | pRed[3]);
-    if (uOffset != 0 || (pRed[4] & 0x80) != 0 || uFirstLength > payloadLength - kREDFirstHeaderLength)
-    {
-        return -1;
-    }
-    const uint16_t uHeaders = kREDFirstHeaderLength + kREDLastHeaderLength;
-    if (uFirstLength == 0)
-    {
-        return Add(pRed[4] & 0x7F, header->markerBit != 0, pRed + uHeaders,
-                   static_cast<uint16_t>(payloadLength - uHeaders));
-    }
-    // The earlier test left out the second header's byte. Without this one, a first block of
-    // payloadLength - 4 bytes would make the second length wrap.
-    if (uFirstLength > payloadLength - uHeaders)
-    {
-        return -1;
-    }
-    // The marker counts for the packet's last block, so the first is never recorded as ending the
-    // frame. Both records share one sequence number.
-    if (Add(uBlockType, false, pRed + uHeaders, uFirstLength) != 0)
-    {
-        return -1;
-    }
-    return Add(pRed[4] & 0x7F, header->markerBit != 0, pRed + uHeaders + uFirstLength,
-               static_cast<uint16_t>(payloadLength - uHeaders - uFirstLength));
+        const bool bFec = rBlock.payloadType == static_cast<uint8_t>(_payloadTypeFEC);
+        if (!bFec)
+        {
+            auHeader[1] = static_cast<uint8_t>((auHeader[1] & 0x80) | rBlock.payloadType);
+        }
+        const uint8_t* pPrefix = bFec ? nullptr : auHeader;
+        const uint16_t uPrefixLength = bFec ? uint16_t{0} : header->headerLength;
+        if (AddRecord(bFec, header->sequenceNumber, uSsrc, rBlock.lastInFrame, pPrefix, uPrefixLength, rBlock.data,
+                      rBlock.length) != 0)
+        {
+            // The packet is refused as a whole, so a first block already queued is taken back.
+            FreeRecordsAfter(_receivedPacketList, nQueuedBefore);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int32_t ReceiverFEC::ProcessReceivedFEC(bool forceFrameDecode)
